The status message tests repeat themselves in two ways. Three fake book operations each spell out the same throw-when-asked branch, and adding sheets has its own variant of it. The library error table writes the same expected text on several rows, so the throws that must read alike sit apart and their agreement is hard to check by eye. Make the request to fail read the same way in those operations, and have each library error text stated once beside the throws that must produce it. Every existing check must stay, with the same expected results and texts.

The fake book exists so that the tests can watch the message through success and failure, and its operations are supposed to be short. In sheetType, name and colWidth, however, the guarded body opens with the same two-line branch: if fail is set, throw something, otherwise carry on to the return. The only thing that differs between them is the object thrown. addSheets has a variant of the branch with a compound condition. What a reader wants to know about each operation is which error it raises and what it returns, and the branch adds nothing to that.

The table in the last test has a more serious form of the same problem. It is a flat list of thirteen rows, each pairing one throw with one text. The helpers come first and the standard library's own failures follow in a separate block. "invalid string position" therefore stands on three rows, and "string too long", "vector<T> too long" and "invalid vector<T> subscript" stand on two rows each. The point of the test is that these throws read the same, yet the table expresses that only by repeating string literals several rows apart.

That layout has a practical cost. If one of the texts ever changes, it has to be changed on each of its rows. It is also awkward to see which conditions have a library counterpart: throwListTooLong has none in the table, but a reader finds that out only by scanning the second block and noticing the absence.

For the operations I want one small function template, throwIf, which takes the condition and the error and throws the error when the condition holds. It has to be a template on the error type. A parameter of type const std::exception& would compile for most of the operations, but a throw expression uses the static type of its operand, so the xlerror would be sliced to a plain std::exception and its text lost. It could not accept the 42 in colWidth at all, and that int matters because it is the case of something that is not a standard exception.

With the type deduced, colWidth(true) behaves as it does now. Today the body executes throw 42, the guard catches an int, the neutral value -1.0 comes back, and the message reads "general failure", which is the text the guard records for anything that is not a standard exception. Under the new form Error is deduced as int, throw error throws an int with the value 42, and the same -1.0 and the same text result. For sheetType(true) the deduced type is xlerror, so the caller still gets 2 and the message still reads "index is out of range".

There is one small difference in evaluation. The error object is now an argument, so it is constructed even when the operation is not asked to fail, and in addSheets that happens on each pass of the loop. For a test double this costs a short string per pass, and the construction has no visible effect. Passing a callable that builds the error lazily would avoid it, but it would bring back the very noise I want to get rid of. I accept the eager construction.

The position of the throw in addSheets has to stay where it is, ahead of the increment. With n equal to 4 and failHalfway set, the condition is false for i equal to 0 and 1, so two sheets are counted, and it becomes true at i equal to 2, before a third is counted. The condition moves into the call unchanged, so the comment about two sheets having been added remains correct.

For the table I turn the relation round: a Case holds one text and a vector of the throws that must leave it. "invalid string position" then appears once, followed by throwInvalidStringPosition, the substr(5) call and the at(3) call on "abc". The helpers have the signature void(), so they can stand in the vector by name, without a lambda around each. The library failures still need lambdas, and since these capture nothing they convert to the same function pointer type.

An alternative is to keep the flat rows and name each text with a constant. That would remove the repeated literals, but the related throws would still be in different blocks and the reader would have to look up one more name per row. Splitting the table into one test for the helpers and another for the library failures would be worse, because it separates exactly the things that are meant to agree. Grouping by text puts the claim of the test into the shape of the data.

The loop becomes two nested loops, and the detail to preserve is the fresh message. It must be declared inside the inner loop, so that each throw starts from an empty string rather than from what the previous throw of the same group left there. That matters more after the regrouping, since neighbours in a group now expect the same text. guarded sets "ok" before running the body, so a throw that failed to happen would show up as "ok" anyway, but a new string per throw keeps the cases independent without relying on that.

The inner loop can hand the function pointer straight to guarded, because that function only needs something callable and a pointer returning void takes its branch for bodies without a result. The lambda that merely called c.raise is therefore unnecessary. A failing expectation will still print the recorded and the expected text without naming the exact throw, which is also what happens today when several rows share a text.

What the tests should pin down is unchanged, and I count the cases to be sure of it. The groups hold three, two, two, one, two, one, one and one throws, which makes thirteen, the number of rows there are now. std::bad_array_new_length still has to read "bad allocation", and the directly thrown std::out_of_range and xlerror still have to keep their own texts even though one begins with "basic" and the other with "basic_string". The order in which the throws run does change, but none of them depends on another.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Throws the error if the operation was asked to fail. The error keeps its own type, so the guard
+// sees what a throw written out in the body would give it.
+template <class Error>
+void throwIf(bool fail, const Error& error) {
+    if (fail)
+        throw error;
+}
+
 // A book-like object with the message and a few operations written the way the
 // engines write theirs.
 struct FakeBook {
@@ -32,8 +40,7 @@
         return guarded(message, [&] {
             for (int i = 0; i < n; ++i) {
                 // With n = 4 the throw comes at i = 2, after two sheets were added.
-                if (failHalfway && i == n / 2)
-                    throw xlerror("sheet name can't be 0");
+                throwIf(failHalfway && i == n / 2, xlerror("sheet name can't be 0"));
                 ++sheets;
             }
             return true;
@@ -42,8 +49,7 @@
     int sheetType(bool fail) {
         // The middle argument, 2, is what the caller gets when the body throws.
         return guarded(message, 2, [&] {
-            if (fail)
-                throw xlerror("index is out of range");
+            throwIf(fail, xlerror("index is out of range"));
             return 0;
         });
     }
@@ -51,15 +57,13 @@
         // A pointer result comes back null on failure, and the runtime_error's own text becomes
         // the message.
         return guarded(message, [&]() -> const char* {
-            if (fail)
-                throw std::runtime_error("name missing");
+            throwIf(fail, std::runtime_error("name missing"));
             return "Sheet1";
         });
     }
     double colWidth(bool fail) {
         return guarded(message, -1.0, [&] {
-            if (fail)
-                throw 42;
+            throwIf(fail, 42);
             return 8.43;
         });
     }
@@ -125,33 +129,35 @@
 
 TEST(StatusMessage, LibraryErrorsCarryTheTextsCallersSee) {
     struct Case {
-        void (*raise)();
         const char* text;
+        std::vector<void (*)()> raises;
     };
-    // The throw helpers and the matching std::string and std::vector failures all give these
-    // texts, and bad_array_new_length reads like other allocation failures. An out_of_range or
-    // xlerror thrown directly keeps its own text.
+    // Each text stands once, with the throws that must leave it in the message: the throw helper
+    // first, then the C++ library's own failures for the same condition. bad_array_new_length
+    // reads like other allocation failures.
     const Case cases[] = {
-        {[] { throwInvalidStringPosition(); }, "invalid string position"},
-        {[] { throwStringTooLong(); }, "string too long"},
-        {[] { throwVectorTooLong(); }, "vector<T> too long"},
-        {[] { throwListTooLong(); }, "list<T> too long"},
-        {[] { throwInvalidVectorSubscript(); }, "invalid vector<T> subscript"},
-        // The C++ library's own failures for the same conditions read the same.
-        {[] { (void)std::string("abc").substr(5); }, "invalid string position"},
-        {[] { (void)std::string("abc").at(3); }, "invalid string position"},
-        {[] { std::string s; s.reserve(s.max_size() + 1); }, "string too long"},
-        {[] { (void)std::vector<int>(3).at(3); }, "invalid vector<T> subscript"},
-        {[] { std::vector<int> v; v.reserve(v.max_size() + 1); }, "vector<T> too long"},
-        {[] { throw std::bad_array_new_length(); }, "bad allocation"},
+        {"invalid string position",
+         {throwInvalidStringPosition,
+          [] { (void)std::string("abc").substr(5); },
+          [] { (void)std::string("abc").at(3); }}},
+        {"string too long",
+         {throwStringTooLong, [] { std::string s; s.reserve(s.max_size() + 1); }}},
+        {"vector<T> too long",
+         {throwVectorTooLong, [] { std::vector<int> v; v.reserve(v.max_size() + 1); }}},
+        {"list<T> too long", {throwListTooLong}},
+        {"invalid vector<T> subscript",
+         {throwInvalidVectorSubscript, [] { (void)std::vector<int>(3).at(3); }}},
+        {"bad allocation", {[] { throw std::bad_array_new_length(); }}},
         // Other exceptions keep their own text, even when it mentions a string.
-        {[] { throw std::out_of_range("basic sheet index"); }, "basic sheet index"},
-        {[] { throw xlerror("basic_string is not a sheet"); }, "basic_string is not a sheet"},
+        {"basic sheet index", {[] { throw std::out_of_range("basic sheet index"); }}},
+        {"basic_string is not a sheet", {[] { throw xlerror("basic_string is not a sheet"); }}},
     };
     for (const Case& c : cases) {
-        // A fresh message for each case, so no text carries over from the case before.
-        std::string message;
-        guarded(message, [&] { c.raise(); });
-        EXPECT_EQ(message, c.text);
+        for (const auto raise : c.raises) {
+            // A fresh message for each throw, so no text carries over from the throw before.
+            std::string message;
+            guarded(message, raise);
+            EXPECT_EQ(message, c.text);
+        }
     }
 }
